The tests for the analyze command accept some output that is wrong. An unusable file whose result leaves out `valid` still passes. So does a usable file that leaves out the product code, week, year or first standard timing when those bytes are zero. An empty array where the tests look at a first element can end the run instead of giving a plain failure. The empty and short files get just a few of the checks that corpus files get. Missing values should fail, zero values need a case of their own, and all these files deserve the same scrutiny.

The checks on the JSON output lean on the converting accessors of `QJsonValue`, and those accessors are forgiving. `toBool()` on a missing key returns false, and `toInt()` on a missing key returns 0. Whenever the expected value happens to be false or 0, a key that is not there compares equal to a key that is right. The test then passes on output that it should reject.

The clearest case is `valid`. The corpus loop compares `o["valid"].toBool()` with `good`. For an unusable file `good` is false, so a result object without `valid` gives false against false and passes. The same happens if `valid` is a string, because `toBool()` falls back to false for that as well. The neighbouring checks on `status` and `format` already ask for `isDouble()`, so the loop cares about types in general and just misses this field.

The decoded numbers have the same hole. Take a usable file with bytes 10 and 11 both zero, and a `decoded` object that omits `productCode`. The expected value is `0 | (0 << 8)`, which is 0, and the present `toInt()` also yields 0, so the check passes. With `toInt(-1)` the missing key yields -1, which differs from 0, and the check fails. If the key is present with the number 0, both forms yield 0 and pass.

A default of -1 is enough here because none of the expected values can be negative. They are single bytes, or two bytes joined into a 16-bit number, so the range is 0 to 65535. I prefer this to an extra `isDouble()` line for each number, since one expression then checks both presence and value. For `valid` there is no third boolean to use as a default, so `isBool()` is the straightforward check.

The second weakness is how elements are taken from arrays. `d["sad"].toArray()[0]` and `d["standardTimings"].toArray()[0]` call the non-const `operator[]` on a temporary `QJsonArray`, and that operator requires an index in range. An empty `sad` array first fails the size check of 10, but that is an `EXPECT`, so execution continues to `[0]`, where Qt asserts or reads something that is not there. The failure that matters could then be buried under a crash, and the remaining files would not be checked.

`QJsonArray::at` is defined for this situation: an index out of bounds gives an undefined value. With an empty `standardTimings`, `at(0).toInt(-1)` gives -1 and the comparison fails with the file's path in the message. With an empty `sad`, `at(0).toArray().size()` gives 0 against the expected 3. Both are ordinary test failures, and the loop moves on to the next file.

The third weakness is coverage. The test with unreadable and short files looks at `Edid_Header` and parts of `error`, and it checks the `file` value for the first two results but not for the short file. It does not look at `valid`, `status`, `decoded` or the fact keys of these results. The empty and short files are known inputs for the unusable branch, so they should go through the same rules as a corpus file.

For that reason I move the per-file checks into one function, `CheckResult`, which takes the result object, the image and a label for the messages. Copying a handful of checks into the second test would be shorter, but the two lists would drift apart. The loop keeps its `ASSERT_EQ` on `file`, because a fatal assertion inside a helper returns only from the helper, while a misaligned result list should still stop the whole corpus test. The counts of usable files and HDMI sinks also stay in the loop. They are computed from the bytes alone, so their meaning does not change.

The expectations for the short file follow from its bytes. It holds two 0x00 and six 0xFF bytes, and reading it adds 0xFF up to 256 bytes. The base block then sums to 126 times 255, which is 32130, and the remainder modulo 256 is 130. `Usable` therefore gets past the header and returns false on the checksum. The empty file already fails on its first byte, which is 0xFF where the header wants 0x00. Both take the branch that expects "Illegal", a "-" for the CEC address, an error bit within 0x0078 and a null `decoded`.

Once `ReadBin` serves a test that has a truly empty file in it, its silence about a failed open becomes awkward. At present a file that does not open yields 256 bytes of 0xFF, exactly what an empty file yields. I make it record a failure with the path and still return the filled image. The writing side has a similar gap: the result of opening the empty file for writing is ignored, and so is the count returned by the write to the short file. A small `WriteBin` that reports whether everything was written lets both be asserted.

Tighter comparisons only help if some input really holds zeros. I do not want to depend on the corpus containing such files, so I add a test that builds one. It starts from the real file that the other test already expects to be "Good", and clears bytes 10, 11, 16, 17, 38 and 39, which are the product code, week, year and first standard timing. Each expected number in that result is then 0, and a program that skips zero fields is caught every time.

Clearing bytes breaks the base block checksum, so byte 127 has to be recomputed. If the first 127 bytes leave a remainder of 200, the byte becomes 56. If they leave 0, then 256 converts to 0 in a `std::uint8_t`, which is also correct. Only the base block is touched, so the extension's own checksum is unaffected. I assert `Usable(image)` before running the program, so a mistake in building the file shows up as such and not as a wrong answer from the program.

I pass the untouched real file along with the built one. The existing runs with `--json` give several files and get an array back, and whether a single file is printed in the same shape still has to be checked. Two files keep the new test away from that question. `RunCli` returns -1 as the exit code on a timeout or a crash, so asserting 0 before parsing also covers those outcomes.

I leave the `error` comparison for the short file as it is, because it says only that the text is not the header message, and I have no firm basis for the exact wording. Whether the program always writes `valid` as a boolean, also for unusable files, is an inference from its writing `decoded` as an explicit null there, but it is probably so. What the tests should pin down is that absence is told apart from false and 0, that a zero field is printed as zero, and that an empty or short file meets the same rules as any other unusable one.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 using namespace lvx::test;
 
@@ -21,18 +22,27 @@
 
 using Image = std::array<std::uint8_t, 256>;
 
-// A .bin file as the program reads it: its first 256 bytes, 0xFF for what is missing.
+// A .bin file as the program reads it: its first 256 bytes, 0xFF for what is missing. A file
+// that does not open fails the test, so that it is not taken for an empty one.
 Image ReadBin(const QString& path) {
     Image image;
     image.fill(0xFF);
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.read(256);
-        for (int i = 0; i < bytes.size(); ++i) {
-            image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
-        }
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return image;
+    }
+    const QByteArray bytes = file.read(256);
+    for (int i = 0; i < bytes.size(); ++i) {
+        image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
     }
     return image;
+}
+
+// Writes a .bin file for a test; false unless all of it was written.
+bool WriteBin(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool BlockIntact(const Image& image, int block) {
@@ -41,6 +51,15 @@
         sum += image[static_cast<std::size_t>(block * 128 + i)];
     }
     return sum % 256 == 0;
+}
+
+// Sets the last byte of the base block so that the block sums to zero again.
+void FixBaseChecksum(Image& image) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 127; ++i) {
+        sum += image[i];
+    }
+    image[127] = static_cast<std::uint8_t>(256 - sum % 256);
 }
 
 // Header, base checksum, at most one extension, and that extension's checksum.
@@ -106,6 +125,47 @@
                                "Support_YUV420", "Support_SCDC",   "Support_600MHz", "Support_HDR",
                                "Audio_Formats",  "Audio_Channel",  "CEC_Address"};
 
+// One object of the JSON output against the bytes of its file. A missing boolean or number
+// fails here; it does not pass as the false or 0 that QJsonValue turns it into.
+void CheckResult(const QJsonObject& o, const Image& image, const std::string& where) {
+    for (const QString& key : kFactKeys) {
+        EXPECT_TRUE(o[key].isString()) << where << " " << key.toStdString();
+    }
+    EXPECT_TRUE(o["status"].isDouble()) << where;
+    EXPECT_TRUE(o["format"].isDouble()) << where;
+    EXPECT_TRUE(o["valid"].isBool()) << where;
+
+    const bool good = Usable(image);
+    EXPECT_EQ(o["Edid_Header"].toString() == "Good", good) << where;
+    EXPECT_EQ(o["valid"].toBool(), good) << where;
+    if (!good) {
+        EXPECT_EQ(o["Edid_Header"].toString(), "Illegal") << where;
+        EXPECT_EQ(o["CEC_Address"].toString(), "-") << where;
+        EXPECT_NE(o["status"].toInt() & 0x0078, 0) << where;
+        EXPECT_TRUE(o["decoded"].isNull()) << where;
+        return;
+    }
+    EXPECT_EQ(o["status"].toInt() & 0x0078, 0) << where;
+    EXPECT_EQ(o["Manufac_Name"].toString(), Letters(image)) << where;
+    if (const std::optional<QString> cec = CecAddress(image)) {
+        EXPECT_EQ(o["CEC_Address"].toString(), *cec) << where;
+    }
+    EXPECT_FALSE(o["Audio_Formats"].toString().contains('\r')) << where;
+
+    // No expected number is negative, so -1 stands for a missing one. at() gives an undefined
+    // value where an array is too short.
+    const QJsonObject d = o["decoded"].toObject();
+    EXPECT_EQ(d["productCode"].toInt(-1), image[10] | (image[11] << 8)) << where;
+    EXPECT_EQ(d["week"].toInt(-1), image[16]) << where;
+    EXPECT_EQ(d["year"].toInt(-1), image[17]) << where;
+    EXPECT_EQ(d["svd"].toArray().size(), 24) << where;
+    EXPECT_EQ(d["sad"].toArray().size(), 10) << where;
+    EXPECT_EQ(d["sad"].toArray().at(0).toArray().size(), 3) << where;
+    EXPECT_EQ(d["colorimetry"].toArray().size(), 2) << where;
+    EXPECT_EQ(d["standardTimings"].toArray().at(0).toInt(-1), (image[38] << 8) | image[39])
+        << where;
+}
+
 } // namespace
 
 TEST(analyzeCli, WholeCorpusInOneRun) {
@@ -126,47 +186,46 @@
     int hdmi = 0;
     for (int i = 0; i < files.size(); ++i) {
         const QJsonObject o = results[i].toObject();
-        const std::string where = files[i].toStdString();
         ASSERT_EQ(o["file"].toString(), files[i]);
-        for (const QString& key : kFactKeys) {
-            EXPECT_TRUE(o[key].isString()) << where << " " << key.toStdString();
-        }
-        EXPECT_TRUE(o["status"].isDouble()) << where;
-        EXPECT_TRUE(o["format"].isDouble()) << where;
 
         const Image image = ReadBin(files[i]);
-        const bool good = Usable(image);
-        EXPECT_EQ(o["Edid_Header"].toString() == "Good", good) << where;
-        EXPECT_EQ(o["valid"].toBool(), good) << where;
-        if (!good) {
-            EXPECT_EQ(o["Edid_Header"].toString(), "Illegal") << where;
-            EXPECT_EQ(o["CEC_Address"].toString(), "-") << where;
-            EXPECT_NE(o["status"].toInt() & 0x0078, 0) << where;
-            EXPECT_TRUE(o["decoded"].isNull()) << where;
+        CheckResult(o, image, files[i].toStdString());
+        if (!Usable(image)) {
             continue;
         }
         ++usable;
-        EXPECT_EQ(o["status"].toInt() & 0x0078, 0) << where;
-        EXPECT_EQ(o["Manufac_Name"].toString(), Letters(image)) << where;
         if (const std::optional<QString> cec = CecAddress(image)) {
-            EXPECT_EQ(o["CEC_Address"].toString(), *cec) << where;
             hdmi += *cec != "0000";
         }
-        EXPECT_FALSE(o["Audio_Formats"].toString().contains('\r')) << where;
-
-        const QJsonObject d = o["decoded"].toObject();
-        EXPECT_EQ(d["productCode"].toInt(), image[10] | (image[11] << 8)) << where;
-        EXPECT_EQ(d["week"].toInt(), image[16]) << where;
-        EXPECT_EQ(d["year"].toInt(), image[17]) << where;
-        EXPECT_EQ(d["svd"].toArray().size(), 24) << where;
-        EXPECT_EQ(d["sad"].toArray().size(), 10) << where;
-        EXPECT_EQ(d["sad"].toArray()[0].toArray().size(), 3) << where;
-        EXPECT_EQ(d["colorimetry"].toArray().size(), 2) << where;
-        EXPECT_EQ(d["standardTimings"].toArray()[0].toInt(), (image[38] << 8) | image[39]) << where;
     }
     // The corpus is mostly usable and holds many HDMI sinks.
     EXPECT_GT(usable, files.size() / 2);
     EXPECT_GT(hdmi, 100);
+}
+
+// Decoded numbers that are zero in the file are printed as zero, not left out.
+TEST(analyzeCli, ZeroFieldsArePrinted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir corpus(QStringLiteral(LVX_CORPUS_DIR));
+    const QString real = corpus.filePath("00495CE9E498.bin");
+    const QString zeros = dir.filePath("zeros.bin");
+    Image image = ReadBin(real);
+    // Product code, week, year and the first standard timing.
+    for (const std::size_t at : {10u, 11u, 16u, 17u, 38u, 39u}) {
+        image[at] = 0;
+    }
+    FixBaseChecksum(image);
+    ASSERT_TRUE(Usable(image));
+    ASSERT_TRUE(WriteBin(zeros, QByteArray(reinterpret_cast<const char*>(image.data()), 256)));
+
+    const CliRun run = RunCli({"analyze", "--json", real, zeros});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray results = ParseArray(run.out);
+    ASSERT_EQ(results.size(), 2);
+    const QJsonObject o = results[1].toObject();
+    EXPECT_EQ(o["file"].toString(), zeros);
+    CheckResult(o, image, zeros.toStdString());
 }
 
 // A file that cannot be read is reported and left out; the others are still printed, and
@@ -176,12 +235,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString empty = dir.filePath("empty.bin");
     const QString shortFile = dir.filePath("short.bin");
-    QFile(empty).open(QIODevice::WriteOnly);
-    {
-        QFile f(shortFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromHex("00ffffffffffff00"));
-    }
+    ASSERT_TRUE(WriteBin(empty, QByteArray()));
+    ASSERT_TRUE(WriteBin(shortFile, QByteArray::fromHex("00ffffffffffff00")));
     const QDir corpus(QStringLiteral(LVX_CORPUS_DIR));
     const QString real = corpus.filePath("00495CE9E498.bin");
     const QString missing = dir.filePath("missing.bin");
@@ -194,9 +249,14 @@
         << run.err.toStdString();
     const QJsonArray results = ParseArray(run.out);
     ASSERT_EQ(results.size(), 4);
-    EXPECT_EQ(results[0].toObject()["file"].toString(), real);
+    // The files that could be read, in the order given, under the same checks as the corpus.
+    const QStringList readable = {real, empty, shortFile, real};
+    for (int i = 0; i < readable.size(); ++i) {
+        const QJsonObject o = results[i].toObject();
+        EXPECT_EQ(o["file"].toString(), readable[i]);
+        CheckResult(o, ReadBin(readable[i]), readable[i].toStdString());
+    }
     EXPECT_EQ(results[0].toObject()["Edid_Header"].toString(), "Good");
-    EXPECT_EQ(results[1].toObject()["file"].toString(), empty);
     EXPECT_EQ(results[1].toObject()["Edid_Header"].toString(), "Illegal");
     EXPECT_EQ(results[1].toObject()["error"].toString(), "Illegal Edid Header.");
     // The header is right, the padding spoils the checksum.
